The About box tests check a shown box only when it has a parent, the template and added text. A box with neither parent nor added text, and one whose template is missing, should also be checked as they appear on screen. If some modal widget other than a message box comes up, the test should fail and close it, because today it goes on waiting. The checks for empty years and for literally taken values look only at parts of the text. They should compare the whole text, and the literal check should also cover version, organization and title.

The test that shows the box carries its own recording code: three local variables, a zero-delay `QTimer::singleShot` and a lambda that reads the active modal widget and accepts it. That works for one test, but a second shown case would have to copy all of it. This is probably why only the fullest case is covered: a box with a parent, the template and two added texts.

The box has other states that a user can meet. The constructor's parent defaults to `nullptr`, and `addText()` is optional, so the simplest use is a box with years and nothing else. There is also the missing template, where `aboutText()` gives plain text. That fallback is checked through the private accessor, but not in a box that is really shown.

The recording code has a weakness of its own. The lambda casts the active modal widget to `QMessageBox` and returns if the cast gives null. Because the timer is a single shot, nothing looks again after that. `showAboutBox()` is modal and returns only when the box is closed, so the test program then waits in the modal loop instead of reporting a failure.

Take a case where the active modal widget is a plain `QDialog`. Under the present lines `shown` is null, the lambda returns, the only shot is used up and the call stays blocked. Under the new lines the cast also gives null, but the callback records a failure with the widget's class name and closes the widget. For a `QDialog` that ends the loop, and the test goes on to its comparisons.

I therefore move the recording into one function, `showAndRecord()`, which takes the box and returns the title, text and parent it sees. It uses a repeating `QTimer` with interval 0. If no modal widget is active yet, the callback returns and the next timeout looks again, so an early first tick does no harm. The timer is local to the function, so it stops when the function returns and cannot reach into a later test.

I consider keeping the single shot and adding a second timer as a watchdog. That needs a time limit, and any limit is either too short for a slow machine or a long wait on failure. Looking at the actual modal widget gives a direct answer without a limit. It does not cover a loop that runs with no modal widget at all, but the class promises a modal box, so I accept that.

The callback copies the strings before it calls `accept()`, as the present code does. The parent is kept as a plain pointer and only compared, and in the test with a parent that widget outlives the box. If no message box is ever recorded, the title stays empty and the comparison with "About Demo" fails, so a separate flag is unnecessary.

The second weakness is in the text checks. The test without years only asks whether the text ends with "Copyright &copy;  Example Org" and a newline, so it says nothing about the name or version lines. The test for literal values looks at the start of the text and at one fragment in the copyright line. Neither notices damage elsewhere.

An example is the name `A\1$0&B` with the years `\0`. If the version line came out as "Version  " with the number lost, the present checks would still pass, because the start and the "&copy;\0  Example Org" fragment are intact. With the whole text compared, the missing version makes the test fail. For correct output both forms pass.

To compare whole texts without repeating three lines of markup, I build the expected text from the four values in `filledTemplate()`. It joins strings by concatenation, so backslashes, dollar signs and ampersands in the values pass through unchanged. Numbered placeholders with `arg()` would be a poorer choice, since the expectation should not depend on a substitution mechanism of the kind being tested. For Demo, 1.2, empty years and Example Org, the last line becomes "Copyright &copy;  Example Org", with both blanks in place.

A helper that produces expected text can hide a mistake of its own. For that reason the test with the two added texts keeps its expectation written out in full, with "<p>first<p>second" at the end. If the helper and the markup ever disagree, that test and the ones using the helper cannot all pass.

The literal test now gives special characters to the version and organization as well, because the danger its comment describes applies to any replaced value. The class probably treats the four values alike, so these should hold as they do for the name. I also check the title there: "About " followed by the name as given. The changed version and organization are process-wide properties like the name, and `TearDown()` restores the saved values.

For the shown cases I pin title and text in both new tests, and the null parent in the simplest one. I leave out a missing template combined with added text, because I would first have to check how the class joins the two. I also do not show one box twice, since `aboutText()` is not const and repeated use is a separate question.

The change stays within the tests. The class keeps its interface, the accessor struct is enough as it is, and `QApplication`, `QMessageBox` and `QTimer` are already used here, so no further include is needed. The checks of the existing shown test remain the same three: the title, the parent and the full text in order.

@@ -26,6 +26,15 @@
 namespace
 {
 
+// The three lines of the template with the given values filled in. The blank before the years is
+// gone; the two blanks after them are kept.
+QString filledTemplate(const QString &name, const QString &version, const QString &years,
+                       const QString &organization)
+{
+    return "<h3 align=\"center\">" + name + "</h3>\n<p align=\"center\">Version " + version
+        + " \n<p align=\"center\">Copyright &copy;" + years + "  " + organization + "\n";
+}
+
 // The application's identity for one test, restored afterwards.
 class aboutBoxTest : public ::testing::Test
 {
@@ -50,6 +59,40 @@
 
     QStringList saved;
 };
+
+// What the message box held while showAboutBox() was running.
+struct shownBox_t {
+    QString title;
+    QString text;
+    QWidget *parent = nullptr;
+};
+
+// showAboutBox() is expected to block in a modal event loop; the timer fires inside that loop,
+// records what is shown and accepts the box so that the call returns. Any other modal widget is a
+// failure and is closed, as the call could wait for it forever.
+shownBox_t showAndRecord(aboutBox_t &box)
+{
+    shownBox_t shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *messageBox = qobject_cast<QMessageBox *>(modal);
+        if (!messageBox) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        shown.title = messageBox->windowTitle();
+        shown.text = messageBox->text();
+        shown.parent = messageBox->parentWidget();
+        messageBox->accept();
+    });
+    timer.start(0);
+    box.showAboutBox();
+    return shown;
+}
 
 } // namespace
 
@@ -82,7 +125,8 @@
     // The years stay empty here; the two blanks that follow their placeholder in the template
     // remain.
     aboutBox_t box;
-    EXPECT_TRUE(aboutBoxTestAccess::text(box).endsWith("Copyright &copy;  Example Org\n"));
+    EXPECT_EQ(aboutBoxTestAccess::text(box),
+              filledTemplate("Demo", "1.2", QString(), "Example Org"));
 }
 
 TEST_F(aboutBoxTest, valuesAreTakenLiterally)
@@ -90,11 +134,13 @@
     // A replacement by regular expression could read the backslash sequences as back references,
     // and HTML escaping would alter the ampersand.
     QCoreApplication::setApplicationName(QStringLiteral("A\\1$0&B"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1\\2$1&3"));
+    QCoreApplication::setOrganizationName(QStringLiteral("C\\3$2&D"));
     aboutBox_t box;
     box.copyrightYears(QStringLiteral("\\0"));
-    const QString text = aboutBoxTestAccess::text(box);
-    EXPECT_TRUE(text.startsWith("<h3 align=\"center\">A\\1$0&B</h3>"));
-    EXPECT_TRUE(text.contains("&copy;\\0  Example Org"));
+    EXPECT_EQ(aboutBoxTestAccess::text(box),
+              filledTemplate("A\\1$0&B", "1\\2$1&3", "\\0", "C\\3$2&D"));
+    EXPECT_EQ(aboutBoxTestAccess::title(box), "About A\\1$0&B");
 }
 
 TEST_F(aboutBoxTest, missingTemplateGivesThePlainText)
@@ -105,6 +151,16 @@
     EXPECT_EQ(aboutBoxTestAccess::text(box), "Demo\n1.2\nCopyright 2009-2011 Example Org");
 }
 
+TEST_F(aboutBoxTest, shownBoxWithMissingTemplateHoldsThePlainText)
+{
+    aboutBox_t box;
+    box.copyrightYears(QStringLiteral("2009-2011"));
+    aboutBoxTestAccess::useTemplate(box, QStringLiteral(":/no-such-template.html"));
+    const shownBox_t shown = showAndRecord(box);
+    EXPECT_EQ(shown.title, "About Demo");
+    EXPECT_EQ(shown.text, "Demo\n1.2\nCopyright 2009-2011 Example Org");
+}
+
 TEST_F(aboutBoxTest, shownBoxHoldsTitleTemplateAndAddedTextInOrder)
 {
     QWidget parent;
@@ -113,26 +169,21 @@
     box.addText(QStringLiteral("<p>first"));
     box.addText(QStringLiteral("<p>second"));
 
-    QString title;
-    QString text;
-    QWidget *shownParent = nullptr;
-    // showAboutBox() is expected to block in a modal event loop; the timer fires inside that loop,
-    // records what is shown and accepts the box so that the call returns.
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        title = shown->windowTitle();
-        text = shown->text();
-        shownParent = shown->parentWidget();
-        shown->accept();
-    });
-    box.showAboutBox();
+    const shownBox_t shown = showAndRecord(box);
+    EXPECT_EQ(shown.title, "About Demo");
+    EXPECT_EQ(shown.parent, &parent);
+    EXPECT_EQ(shown.text, "<h3 align=\"center\">Demo</h3>\n"
+                          "<p align=\"center\">Version 1.2 \n"
+                          "<p align=\"center\">Copyright &copy;2009-2011  Example Org\n"
+                          "<p>first<p>second");
+}
 
-    EXPECT_EQ(title, "About Demo");
-    EXPECT_EQ(shownParent, &parent);
-    EXPECT_EQ(text, "<h3 align=\"center\">Demo</h3>\n"
-                    "<p align=\"center\">Version 1.2 \n"
-                    "<p align=\"center\">Copyright &copy;2009-2011  Example Org\n"
-                    "<p>first<p>second");
+TEST_F(aboutBoxTest, shownBoxWithoutParentAndAddedTextHoldsTheTemplateAlone)
+{
+    aboutBox_t box;
+    box.copyrightYears(QStringLiteral("2009-2011"));
+    const shownBox_t shown = showAndRecord(box);
+    EXPECT_EQ(shown.title, "About Demo");
+    EXPECT_EQ(shown.parent, nullptr);
+    EXPECT_EQ(shown.text, filledTemplate("Demo", "1.2", "2009-2011", "Example Org"));
 }
